The projection tests cover too few of the inputs that decide where a vertex lands. The vertex run goes through an identity matrix and leaves the view only to the left and above, and the fixture offers a viewport at one size with the default clip distances. A mistake in the right or below flags, in a viewport that starts away from the screen corner, in a camera with its own near and far distances, or in a translating matrix could pass unnoticed. Please cover these cases while keeping the existing checks.

The vertex run in VertexRunIsProjectedOrClipped has four entries: one in view, one nearer than the near clip, one beyond the far clip, and one at (-300, 500, 100) that is left of and above the view. The checks therefore exercise four reject flags: near, far, left (8) and above (4). QVClipFlag also has QV_CLIP_BELOW with value 2 and QV_CLIP_RIGHT with value 16, and this run never expects either of them.

That matters because each side probably has its own comparison in the clip code. If the comparison for the right side were missing or set the wrong bit, the run would still pass. The union check has the same gap: it expects the far flag together with 8 and 4, which is 13, so it says nothing about the bits 2 and 16.

The run also passes &identity as its matrix, so the camera coordinates equal the vertex coordinates. If TransformVertexList ignored its matrix, or read the translation from the wrong place, this run would give the same result. The comment on the fixture names two more fixed inputs: an 800x600 viewport and a camera with the default clip distances. A clip test with hard-coded default distances would satisfy the near and far entries just as well as one that asks the camera.

For the missing sides I extend the existing run with a fifth vertex at (300, -500, 100), the mirror image of the fourth. At z = 100 the view reaches from -100 to 100 on both axes, so 300 is too far right and -500 is too low. Its flags have to be 16 | 2, which is 18. Today the union over the run is 1 | 12 = 13, and with the fifth vertex it becomes 1 | 12 | 18 = 31. Extending the run is better than a separate test here, because the union then shows that the flags of several rejected vertices are gathered, while near (32) still stays out of it.

The other cases each transform one vertex and look at one record. Writing the vertex array, the zeroed record and the call each time would bury the input that the test is about. A small fixture helper, TransformOne, takes a vertex and a matrix, starts from a zeroed QV_VERTEX_DATA and returns the filled record. I leave the existing tests on their own arrays, since rewriting them would add nothing to this purpose.

For the viewport I reopen it at (100, 50, 499, 349). QVViewport::Open takes inclusive right and bottom values, so this is 400 by 300 pixels, with half sizes 200 and 150 and its centre at (300, 200). The point (50, 25, 100) has x / z = 0.5 and y / z = 0.25, so it belongs at x = 300 + 100 = 400 and y = 200 - 37.5 = 162.5. In the default viewport the same point gives 600 and 225. Code that forgot the origin would give 300 and 112.5 in the new viewport, and the test would fail.

I check that position twice, once through Project and once through TransformVertexList. Both calculate a screen position from the active viewport, but they are separate entry points and probably do not share every line. The same test also covers the edges. The vertex (99.99, -99.99, 100) projects to about (499.98, 349.985), past the last pixel, so it has to be held at no more than 499 and 349. The opposite corner lands at about (100.02, 50.015), and I require at least 100 and 50. That lower check does not prove that there is a clamp on that side; it only pins down that a visible point is not pushed out of a viewport with an offset.

For the clip distances I use depths that change their verdict. At z = 20 and z = 600 a vertex on the axis is in view with the defaults, which are 10 and 65535 in QVCamera. After SetNearClip(50) and SetFarClip(500), the first must report QV_CLIP_NEAR and the second QV_CLIP_FAR, while z = 100 stays free of flags. Checking the same depths before and after shows that the camera's values make the difference. If the distances were constants, the later checks would see 0 for both depths.

QVCamera says that its setters only store and that they take effect at the next SetActive, so I have to consider whether this test needs that call. The near and far distances are plain fields of the camera, and QVMath describes TransformVertexList as using the active camera's clip distances. The fixture makes the camera active on the hub, so stored values should be enough. Calling SetActive would publish matrices to a device, which a test of pure arithmetic should not need.

For the matrix I build a translation by writing the fourth row of a copy of identity, because the D3DX convention puts the translation there and treats points as row vectors. I could call QV.MatrixTranslate, but then a failure could come from either function. The vertex (40, 20, -50) moved by (10, 5, 150) becomes (50, 25, 100), the camera point whose screen position in this viewport is already established as (600, 225). Before the move its z is negative, so code that clipped on the untransformed depth would reject it.

The reverse case completes that test. The vertex (-10, -5, 100) is in front of the camera as stored, and a translation of (10, 5, -95) brings it to (0, 0, 5), nearer than the default near distance of 10. It must report QV_CLIP_NEAR. I put it on the axis on purpose: for a vertex off the axis at such a small depth, I would have to assume whether side flags are set next to the near flag, and no check here settles that.

Two comments should follow the new cases. The opening comment should say which inputs the tests vary. The comment on the fixture should say that view and camera are made anew for each test, because GoogleTest constructs a fixture object per test, so a changed viewport or clip distance cannot reach the next one. No extra restore step is needed for either of them.

All depths and positions stay well away from the exact clip limits, apart from the 99.99 corners, which are still inside. Whether a vertex exactly on a limit counts as in view is a separate decision, and I do not want these tests to fix it by accident. I compare positions with EXPECT_FLOAT_EQ, as the run does for its in-view vertex, and flags exactly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * so the fixture puts its own there before each test and the earlier ones back afterwards.
  * TransformVertexList fills one QV_VERTEX_DATA per vertex with camera coordinates, clip flags and,
  * for vertices in view, the screen position, and leaves the combined flags in QV.math.clipUnion.
+ * The tests vary what decides the result: the vertex, the place of the viewport, the clip
+ * distances of the camera and the matrix.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // An 800x600 viewport and a camera with the default clip distances, made
-// active on the hub for the duration of a test.
+// active on the hub for the duration of a test. Both are made anew for each
+// test, so a test may reopen the viewport or set other clip distances.
 class ProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,12 @@
         v.z = z;
         return v;
     }
+    // Sends one vertex through TransformVertexList and returns its record, which starts as zeros.
+    QV_VERTEX_DATA TransformOne(const QV_VERTEX& vertex, const D3DXMATRIX& matrix) {
+        QV_VERTEX_DATA data{};
+        QV.math.TransformVertexList(&vertex, &data, 1, &matrix);
+        return data;
+    }
 
     QVViewport view;
     QVCamera camera;
@@ -64,9 +73,10 @@
         Vertex(0.0f, 0.0f, 5.0f),        // nearer than the near clip
         Vertex(0.0f, 0.0f, 70000.0f),    // beyond the far clip
         Vertex(-300.0f, 500.0f, 100.0f), // left of and above the view
+        Vertex(300.0f, -500.0f, 100.0f), // right of and below the view
     };
-    QV_VERTEX_DATA data[4] = {};
-    QV.math.TransformVertexList(vertices, data, 4, &identity);
+    QV_VERTEX_DATA data[5] = {};
+    QV.math.TransformVertexList(vertices, data, 5, &identity);
 
     EXPECT_EQ(data[0].clipFlags, 0);
     EXPECT_FLOAT_EQ(data[0].screenX, 600.0f);
@@ -79,8 +89,11 @@
     EXPECT_EQ(data[2].clipFlags, QV_CLIP_FAR);
     // At z = 100 the vertex is left of -100 (8) and above 100 (4), so both bits are set.
     EXPECT_EQ(data[3].clipFlags, 1 * 8 + 2 * 2);
+    // The mirror image: right of 100 (16) and below -100 (2).
+    EXPECT_EQ(data[4].clipFlags, QV_CLIP_RIGHT | QV_CLIP_BELOW);
     // The near-clipped vertex is not part of the union.
-    EXPECT_EQ(QV.math.clipUnion, static_cast<uint32_t>(QV_CLIP_FAR | (1 * 8 + 2 * 2)));
+    EXPECT_EQ(QV.math.clipUnion, static_cast<uint32_t>(QV_CLIP_FAR | (1 * 8 + 2 * 2) |
+                                                       QV_CLIP_RIGHT | QV_CLIP_BELOW));
 }
 
 TEST_F(ProjectTest, ScreenPositionIsHeldInsideTheViewport) {
@@ -93,6 +106,42 @@
     QV.math.TransformVertexList(vertices, data, 1, &identity);
     EXPECT_LE(data[0].screenX, 399.0f);
     EXPECT_LE(data[0].screenY, 299.0f);
+}
+
+TEST_F(ProjectTest, ViewportOriginMovesTheScreenPosition) {
+    // 400 by 300 again, but starting at (100, 50), so the centre is (300, 200).
+    view.Open(100, 50, 499, 349);
+    const D3DXVECTOR3 p(50.0f, 25.0f, 100.0f);
+    const D3DXVECTOR2 s = QV.math.Project(&p);
+    EXPECT_FLOAT_EQ(s.x, 0.5f * 200.0f + 300.0f);
+    EXPECT_FLOAT_EQ(s.y, 200.0f - 0.25f * 150.0f);
+
+    const QV_VERTEX_DATA inside = TransformOne(Vertex(50.0f, 25.0f, 100.0f), identity);
+    EXPECT_FLOAT_EQ(inside.screenX, 400.0f);
+    EXPECT_FLOAT_EQ(inside.screenY, 162.5f);
+
+    // Projects to about (499.98, 349.985), past the last pixel of this viewport.
+    const QV_VERTEX_DATA lowerRight = TransformOne(Vertex(99.99f, -99.99f, 100.0f), identity);
+    EXPECT_LE(lowerRight.screenX, 499.0f);
+    EXPECT_LE(lowerRight.screenY, 349.0f);
+    // Projects to about (100.02, 50.015), just inside the first pixel.
+    const QV_VERTEX_DATA upperLeft = TransformOne(Vertex(-99.99f, 99.99f, 100.0f), identity);
+    EXPECT_GE(upperLeft.screenX, 100.0f);
+    EXPECT_GE(upperLeft.screenY, 50.0f);
+}
+
+TEST_F(ProjectTest, ClipDistancesComeFromTheActiveCamera) {
+    const QV_VERTEX close = Vertex(0.0f, 0.0f, 20.0f);
+    const QV_VERTEX distant = Vertex(0.0f, 0.0f, 600.0f);
+    // Both lie between the default distances, 10 and 65535.
+    EXPECT_EQ(TransformOne(close, identity).clipFlags, 0);
+    EXPECT_EQ(TransformOne(distant, identity).clipFlags, 0);
+
+    camera.SetNearClip(50.0f);
+    camera.SetFarClip(500.0f);
+    EXPECT_EQ(TransformOne(close, identity).clipFlags, QV_CLIP_NEAR);
+    EXPECT_EQ(TransformOne(distant, identity).clipFlags, QV_CLIP_FAR);
+    EXPECT_EQ(TransformOne(Vertex(0.0f, 0.0f, 100.0f), identity).clipFlags, 0);
 }
 
 TEST_F(ProjectTest, SecondaryProjectionOnlyWhenSwitchedOn) {
@@ -114,6 +163,26 @@
     EXPECT_FLOAT_EQ(data[0].v, 20.0f - 0.25f * 200.0f);
 }
 
+TEST_F(ProjectTest, MatrixIsAppliedBeforeClippingAndProjection) {
+    // The translation is the fourth row. It takes a vertex from behind the camera to
+    // (50, 25, 100), which is at (600, 225) on the screen.
+    D3DXMATRIX moved = identity;
+    moved(3, 0) = 10.0f;
+    moved(3, 1) = 5.0f;
+    moved(3, 2) = 150.0f;
+    const QV_VERTEX_DATA data = TransformOne(Vertex(40.0f, 20.0f, -50.0f), moved);
+    EXPECT_EQ(data.clipFlags, 0);
+    EXPECT_FLOAT_EQ(data.cameraX, 50.0f);
+    EXPECT_FLOAT_EQ(data.cameraY, 25.0f);
+    EXPECT_FLOAT_EQ(data.cameraZ, 100.0f);
+    EXPECT_FLOAT_EQ(data.screenX, 600.0f);
+    EXPECT_FLOAT_EQ(data.screenY, 225.0f);
+
+    // The other way round: z = 100 becomes 5, nearer than the near clip.
+    moved(3, 2) = -95.0f;
+    EXPECT_EQ(TransformOne(Vertex(-10.0f, -5.0f, 100.0f), moved).clipFlags, QV_CLIP_NEAR);
+}
+
 TEST_F(ProjectTest, WithoutCameraNothingIsTransformed) {
     // No cleanup is needed here, because TearDown puts the saved camera back. A transform would
     // have set cameraZ to 100.
